The sheet geometry tests repeat themselves. The Letter sheet is filled in member by member in the middle of the information-line test, label width and height are always checked as two separate statements, the pixel rectangle of a label is spelled out as the same nested call each time, and the accepted parse cases and the formatting cases are rows of near-identical assertions. This hides the values that matter, and the crosswise meaning of `LabelRows` and `LabelCols` is easy to get wrong. Make the tests shorter to read and extend. Every value checked today must still be checked, and a failing number case must still show which input failed.

These tests are mostly arithmetic worked out by hand, so the numbers are what a reader needs to see. At present they sit among repeated statements. I want set-up that is used more than once, or that distracts from a test, to have a name, and lists of inputs to look like lists. What is checked must stay the same.

The set-up is the first source of repetition. `a4Sheet()` assigns `LabelRows`, `LabelCols`, four margins, `DistRows` and `DistCols`, and the information-line test does the same again for a local `letter` record, together with the paper size and three texts. Both sheets have equal left and right margins and equal top and bottom margins, so two small helpers can express both of them.

The grid members deserve their own helper for a second reason. In `TVLSheetInfo`, `LabelRows` counts the labels across the sheet and `LabelCols` the labels down it, which is the reverse of what most people expect. `DistRows` and `DistCols` are the gaps across and down. `setGrid` takes its arguments as across, down, gap across and gap down, so the crosswise naming is dealt with in one place and explained by one comment there.

For the A4 sheet, `setGrid(s, 2, 8, 2, 0)` and `setMargins(s, 5, 12.5L)` store exactly what the separate assignments store now. The label width is still (210 - 5 - 5 - 2) / 2 = 99 and the height (297 - 12.5 - 12.5) / 8 = 34. The sheet width and height stay at the record's defaults, and the comment that says so stays true.

The Letter record moves into `letterSheet()`, next to `a4Sheet()`. It gets 2 labels across, 10 down, a gap of 3.9 across and none down, with margins of 4.4 and 12.7. That gives a width of (215.9 - 8.8 - 3.9) / 2 = 101.6 mm and a height of (279.4 - 25.4) / 10 = 25.4 mm, which are the 4.00 x 1.00 inches in the expected line. The description, the "Cards" category and the paper code keep their values, so the count is still 20 and the expected text does not change.

I considered a single builder that takes every sheet value as a parameter. With that many numbers in one call, nobody could tell a margin from a gap without looking up the signature. Two helpers with four and two numeric arguments are about as far as positional arguments stay readable, and the paper size of the Letter sheet is clearer as named assignments.

The second repetition is checking label sizes. `LabelWidth` and `LabelHeight` are always asserted together, for the plain sheet, for the sheet with zero counts and for the turned sheet. A `labelSize` helper that returns both as a `std::pair` turns each of these into one comparison. For the turned sheet, two checks against 34 and 99 become one against `std::pair(34.0L, 99.0L)`. The comparison remains exact, because a pair is equal only when both members are equal. GoogleTest prints both members of a pair, so a failure shows which of the two is wrong.

I do not give the four hole checks after the turn the same treatment. `sheet::SheetMmRect` could hold the four values, but its header declares no output operator for it, so a failure would probably be printed as raw bytes instead of readable numbers. Separate assertions that name `HoleLeft` or `HoleTop` are more useful there, so I leave them alone.

In the grid hit test, the rectangles `first`, `second` and `last` are each built by passing `sheet::LabelRectMm` into `sheet::SheetRectPx`. A `labelRectPx` helper that takes the placement, the sheet, the column and the row leaves the column and row as the only visible difference between the three calls. It keeps the order column, then row, that `LabelRectMm` uses, so (1, 7) still names the second label across in the eighth row. The assertion that neighbours share an edge is untouched.

The accepted parse cases become two tables of text and value, one for decimals and one for integers, each followed by one loop. This matches how the refused texts are already written in the same test. As an example, " 12.5 " is expected to give 12.5 both now and in the table, and "$80000018" still expects the 32-bit pattern, which is a negative integer. The two tables stay separate because the value types differ, and a common table would need a conversion that could hide a wrong type.

A loop has one disadvantage here. At present, a failed assertion prints its source expression, which contains the literal text. In a loop the expression only says `text`, and each failure points to the same line. I therefore append the text to the message, as the refused loops do. These are `EXPECT_EQ` checks, so one failing row does not stop the rows after it.

The formatting cases need three columns: the value, the number of decimals and the expected text. A local struct with named members is clearer than a tuple for that. With 0.125 and 2 decimals, the present assertion expects "0.13", and the row `{0.125L, 2, "0.13"}` makes the same call with the same expectation. For -0.001 and 1 decimal it is still "0.0", with no minus sign. The comments about halves and about the minus sign stay directly above the rows they explain, and the failure message states the value and the number of decimals.

The comments in the integer cases need some care. One comment now explains both the "$" prefix and why "$123456789" is refused, although that text appears only in the refused list. I keep the part about hexadecimal with the accepted table and move the part about nine digits to the refused loop, beside the remark that 2147483648 is one past `INT32_MAX`. Each remark then stands next to the input it is about.

The only new include is `<utility>`, for `std::pair`. The helpers live in the anonymous namespace, so they cannot clash with other test files. The tests themselves should pin down exactly what they do today, so I add no new expectations. In a review I would compare every literal in the tables and in `letterSheet()` with the present assertions and assignments, because a mistyped or lost row is the main risk in this kind of change.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The number of labels and the gaps between them, across the sheet and down it. TVLSheetInfo names
+// them crosswise: LabelRows and DistRows run across, LabelCols and DistCols run down.
+void setGrid(TVLSheetInfo& s, int across, int down, long double gapAcross, long double gapDown) {
+    s.LabelRows = across;
+    s.LabelCols = down;
+    s.DistRows = gapAcross;
+    s.DistCols = gapDown;
+}
+
+// Equal margins left and right, and equal margins at the top and the bottom.
+void setMargins(TVLSheetInfo& s, long double leftRight, long double topBottom) {
+    s.LeftMargin = s.RightMargin = leftRight;
+    s.TopMargin = s.BottomMargin = topBottom;
+}
 
 // 2 x 8 labels of 99 x 34 on A4.
 TVLSheetInfo a4Sheet() {
@@ -14,13 +31,32 @@
     // work out only for 210 x 297.
     TVLSheetInfo s;
     s.LabelDescription = "주소 라벨";
-    s.LabelRows = 2;
-    s.LabelCols = 8;
-    s.LeftMargin = s.RightMargin = 5;
-    s.TopMargin = s.BottomMargin = 12.5L;
-    s.DistRows = 2;
-    s.DistCols = 0;
+    setGrid(s, 2, 8, 2, 0);
+    setMargins(s, 5, 12.5L);
     return s;
+}
+
+// 2 x 10 cards of 101.6 x 25.4 (4 x 1 inches) on Letter.
+TVLSheetInfo letterSheet() {
+    TVLSheetInfo s;
+    s.LabelDescription = "주소 라벨 20칸";
+    s.LabelGubun = "Cards";
+    s.SheetCode = "Letter";
+    s.SheetWidth = 215.9L;
+    s.SheetHeight = 279.4L;
+    setGrid(s, 2, 10, 3.9L, 0);
+    setMargins(s, 4.4L, 12.7L);
+    return s;
+}
+
+// Width and height of every label of the sheet.
+std::pair<long double, long double> labelSize(const TVLSheetInfo& s) {
+    return {LabelWidth(s), LabelHeight(s)};
+}
+
+// The label at a column and row in control pixels.
+platform::GdiRect labelRectPx(const sheet::SheetPlacement& p, const TVLSheetInfo& s, int col, int row) {
+    return sheet::SheetRectPx(p, sheet::LabelRectMm(s, col, row));
 }
 
 } // namespace
@@ -29,8 +65,7 @@
     const TVLSheetInfo s = a4Sheet();
     // Width is (210 - 5 - 5 - 2) / 2 = 99, with one gap of 2 between the 2 labels across. Height
     // is (297 - 12.5 - 12.5) / 8 = 34, with no gaps.
-    EXPECT_EQ(LabelWidth(s), 99.0L);
-    EXPECT_EQ(LabelHeight(s), 34.0L);
+    EXPECT_EQ(labelSize(s), std::pair(99.0L, 34.0L));
     // The label at column 1, row 2 starts at 5 + 1 x (99 + 2) = 106 across and 12.5 + 2 x 34 =
     // 80.5 down.
     EXPECT_EQ(sheet::LabelRectMm(s, 1, 2), (sheet::SheetMmRect{106, 80.5L, 99, 34}));
@@ -40,8 +75,7 @@
     none.LabelRows = 0;
     none.LabelCols = 0;
     // Zero counts give a size of 0 rather than a division by zero.
-    EXPECT_EQ(LabelWidth(none), 0.0L);
-    EXPECT_EQ(LabelHeight(none), 0.0L);
+    EXPECT_EQ(labelSize(none), std::pair(0.0L, 0.0L));
     TVLSheetInfo big = s;
     big.LabelRows = 2147483647;
     big.LabelCols = 2;
@@ -70,15 +104,15 @@
     s.DistRows = 0; // neighbours share an edge
     s.LeftMargin = s.RightMargin = 6;
     const sheet::SheetPlacement p = sheet::PlaceSheet(213, 300, s.SheetWidth, s.SheetHeight);
-    const platform::GdiRect first = sheet::SheetRectPx(p, sheet::LabelRectMm(s, 0, 0));
-    const platform::GdiRect second = sheet::SheetRectPx(p, sheet::LabelRectMm(s, 1, 0));
+    const platform::GdiRect first = labelRectPx(p, s, 0, 0);
+    const platform::GdiRect second = labelRectPx(p, s, 1, 0);
     ASSERT_EQ(first.right, second.left);
     // A point on the shared edge belongs to the first label it is tested against, so the left
     // label wins.
     EXPECT_EQ(sheet::FindGridLabel(p, s, first.right, first.top), QPoint(0, 0));
     EXPECT_EQ(sheet::FindGridLabel(p, s, second.right, second.bottom), QPoint(1, 0));
     EXPECT_EQ(sheet::FindGridLabel(p, s, first.left - 1, first.top), QPoint(-1, -1)); // in the margin
-    const platform::GdiRect last = sheet::SheetRectPx(p, sheet::LabelRectMm(s, 1, 7));
+    const platform::GdiRect last = labelRectPx(p, s, 1, 7);
     // The bottom edge of a label counts as inside it.
     EXPECT_EQ(sheet::FindGridLabel(p, s, last.left + 1, last.bottom), QPoint(1, 7));
 }
@@ -90,18 +124,7 @@
     EXPECT_EQ(sheet::SheetInfoLine(a4, "A4"),
               "주소 라벨 (A4 [210.0 x 297.0 mm], Size: 99.00 x 34.00 mm,  Labels: 16)");
 
-    TVLSheetInfo letter;
-    letter.LabelDescription = "주소 라벨 20칸";
-    letter.LabelGubun = "Cards";
-    letter.SheetCode = "Letter";
-    letter.SheetWidth = 215.9L;
-    letter.SheetHeight = 279.4L;
-    letter.LabelRows = 2;
-    letter.LabelCols = 10;
-    letter.LeftMargin = letter.RightMargin = 4.4L;
-    letter.TopMargin = letter.BottomMargin = 12.7L;
-    letter.DistRows = 3.9L;
-    letter.DistCols = 0;
+    const TVLSheetInfo letter = letterSheet();
     EXPECT_EQ(sheet::SheetInfoLine(letter, "Letter"),
               "주소 라벨 20칸 (Letter [8.5 x 11.0 Inch], Size: 4.00 x 1.00 Inch,  Cards: 20)");
     // Only the paper type "Letter" itself shows inches.
@@ -114,36 +137,48 @@
 }
 
 TEST(SheetNumbers, ParseWithADotWhateverTheLocale) {
-    EXPECT_EQ(sheet::ParseSheetDecimal(" 12.5 "), 12.5L);
-    EXPECT_EQ(sheet::ParseSheetDecimal("-0.25"), -0.25L);
-    EXPECT_EQ(sheet::ParseSheetDecimal("+3"), 3.0L);
-    EXPECT_EQ(sheet::ParseSheetDecimal(".5"), 0.5L);
-    EXPECT_EQ(sheet::ParseSheetDecimal("1e2"), 100.0L);
+    const std::pair<const char*, long double> decimals[] = {
+        {" 12.5 ", 12.5L}, {"-0.25", -0.25L}, {"+3", 3.0L}, {".5", 0.5L}, {"1e2", 100.0L},
+    };
+    for (const auto& [text, value] : decimals)
+        EXPECT_EQ(sheet::ParseSheetDecimal(text), value) << text;
     for (const char* bad : {"12,5", "", " ", "1.2.3", "inf", "nan", "0x10", "5mm", "-", "1e"})
         EXPECT_FALSE(sheet::ParseSheetDecimal(bad)) << bad;
-    EXPECT_EQ(sheet::ParseSheetInteger(" 42 "), 42);
-    EXPECT_EQ(sheet::ParseSheetInteger("-2147483648"), INT32_MIN);
-    // A leading "$" reads hexadecimal. The nine digits of "$123456789" do not fit in 32 bits, so
-    // that value is refused.
-    EXPECT_EQ(sheet::ParseSheetInteger("$80000018"), static_cast<std::int32_t>(0x80000018u));
-    EXPECT_EQ(sheet::ParseSheetInteger("0xFF"), 255);
-    // 2147483648 is one past INT32_MAX.
+    const std::pair<const char*, std::int32_t> integers[] = {
+        {" 42 ", 42},
+        {"-2147483648", INT32_MIN},
+        // A leading "$" reads hexadecimal.
+        {"$80000018", static_cast<std::int32_t>(0x80000018u)},
+        {"0xFF", 255},
+    };
+    for (const auto& [text, value] : integers)
+        EXPECT_EQ(sheet::ParseSheetInteger(text), value) << text;
+    // 2147483648 is one past INT32_MAX, and the nine digits of "$123456789" do not fit in 32 bits.
     for (const char* bad : {"2147483648", "1.0", "", "+", "$", "12a", "$123456789"})
         EXPECT_FALSE(sheet::ParseSheetInteger(bad)) << bad;
 }
 
 TEST(SheetNumbers, FormatWithThousandsAndRoundHalfAway) {
-    EXPECT_EQ(sheet::FormatSheetNumber(1234.5L, 1), "1,234.5");
-    EXPECT_EQ(sheet::FormatSheetNumber(1234567.891L, 2), "1,234,567.89");
-    // Halves round away from zero, so 0.125 gives 0.13, and 999.96 carries over into the thousands
-    // group.
-    EXPECT_EQ(sheet::FormatSheetNumber(0.125L, 2), "0.13");
-    EXPECT_EQ(sheet::FormatSheetNumber(2.5L, 0), "3");
-    EXPECT_EQ(sheet::FormatSheetNumber(999.96L, 1), "1,000.0");
-    // A value that rounds to zero is shown without a minus sign.
-    EXPECT_EQ(sheet::FormatSheetNumber(-0.001L, 1), "0.0");
-    EXPECT_EQ(sheet::FormatSheetNumber(-12.345L, 2), "-12.35");
-    EXPECT_EQ(sheet::FormatSheetNumber(0.0L, 2), "0.00");
+    const struct {
+        long double Value;
+        int Decimals;
+        QString Text;
+    } cases[] = {
+        {1234.5L, 1, "1,234.5"},
+        {1234567.891L, 2, "1,234,567.89"},
+        // Halves round away from zero, so 0.125 gives 0.13, and 999.96 carries over into the
+        // thousands group.
+        {0.125L, 2, "0.13"},
+        {2.5L, 0, "3"},
+        {999.96L, 1, "1,000.0"},
+        // A value that rounds to zero is shown without a minus sign.
+        {-0.001L, 1, "0.0"},
+        {-12.345L, 2, "-12.35"},
+        {0.0L, 2, "0.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sheet::FormatSheetNumber(c.Value, c.Decimals), c.Text)
+            << c.Value << " with " << c.Decimals << " decimals";
 }
 
 TEST(SheetTurn, LandscapeTurnsLeftAndBackRestoresEveryField) {
@@ -175,8 +210,7 @@
     EXPECT_EQ(l.BottomMargin, 5.0L); // the old left
     EXPECT_EQ(l.DistRows, 0.0L);
     EXPECT_EQ(l.DistCols, 2.0L);
-    EXPECT_EQ(LabelWidth(l), 34.0L);
-    EXPECT_EQ(LabelHeight(l), 99.0L);
+    EXPECT_EQ(labelSize(l), std::pair(34.0L, 99.0L));
     // The hole keeps its place on the turned label.
     EXPECT_EQ(l.HoleLeft, 4.0L);
     EXPECT_EQ(l.HoleTop, 99.0L - 10 - 20);
